When refine_pose is on, ransac_pose_estimate_with_gravity refines its winner with EPnP, which knows nothing about the vertical. The refined pose can therefore tilt away from the camera_vertical and world_vertical that the caller supplied and the search relied on.

Refinement on the gravity path should improve the pose over its inliers in pixel error while leaving its tilt alone, so that only heading and position change. If no better pose is found, the RANSAC pose should stand. The success flag, inlier flags, settings and the refinement in ransac_pose_estimate must stay as they are.

The gravity path exists because the caller knows one physical direction in both frames. A two-point hypothesis composes context.rc with a partial rotation, and pose_solvers.h describes that partial rotation as a rotation about y. Every solved hypothesis therefore takes y onto the same camera direction. That leaves four unknowns, one heading angle and three translation components, and it is why two records are enough for a sample.

The refinement throws that knowledge away. After success is set, the gravity entry point calls refine_with_epnp, just as a path without a known vertical would. refine_with_epnp gathers the world points and pixels of the flagged records and passes them to solve_epnp together with the camera and the pose. No vertical is among its arguments, so EPnP estimates a full rotation, and nothing keeps the result from leaning.

The defaults described above read_settings have refinement off for one of the two entry points, so this could look like a rare setting. However, both entry points share the same keys, and the config store writes a missing default back when it is read. The relocalizer calls both estimators, so once the plain one has run, the gravity one probably picks up refinement as well. I leave the settings alone and make the refinement right when it does run.

A small example shows the size of the effect. Take an undistorted camera with fy = 500 and points about 5 units deep, and suppose the measured rows are all shifted by one pixel. A pitch of roughly 0.002 rad absorbs that shift near the image centre, and so does a translation of 0.01 units. EPnP may choose either or a mixture of the two, although the caller has already said what the pitch is. With the tilt held fixed, only the translation can absorb the shift.

The simplest repair would be to run EPnP and then project its rotation back onto the known vertical. I reject that because the translation EPnP finds belongs to its own tilted rotation. Correcting the rotation afterwards leaves a pose that minimises nothing and may be worse than the RANSAC winner. Skipping refinement on this path would preserve the vertical, but it would also ignore refine_pose and leave a pose that was solved from only two records.

I therefore fit the four real unknowns directly. The fit starts from the RANSAC winner and minimises the sum of squared pixel errors over the inliers. Each step adds a shift to the translation and multiplies the rotation on the left by a turn about the camera-frame vertical. A turn about an axis leaves that axis where it is, so if the incoming pose takes y onto the vertical, every later pose does too, up to rounding. No constraint or penalty term is needed.

The axis has to be context.rc applied to y, not the normalised camera_vertical. rotation_taking is documented to return the identity for zero or non-finite input, and in that case the hypotheses use y itself as the vertical. Deriving the axis from context.rc keeps the search and the fit in agreement there too. The fit also has to run before rw is folded into the returned pose, because the correspondences hold rotated points at that stage and the pose maps those rotated points.

For the derivatives, CameraModel already offers a project overload that gives the derivative of the pixel with respect to the normalised point. I chain it with the derivative of (x/z, y/z) with respect to translation and angle. For a point at (0, 0, 5) with zero translation and vertical (0, 1, 0), the turn moves the point along (5, 0, 0) per radian, so x/z changes by 1 per radian. At fx = 500 without distortion, a turn of 0.01 rad moves the pixel by about 5 pixels to first order, which is a well-conditioned signal.

The normal equations are 4 by 4, and TooN's Cholesky solves them, so the file needs one more header from a library it already depends on. I scale the diagonal by 1 + damping, lower the damping after an accepted step and raise it after a rejected one. Plain Gauss-Newton would usually do from a RANSAC start, but with few inliers or nearly degenerate geometry a full step can overshoot. The step count and the damping are both bounded, so the loop always ends.

Acceptance is strict: a candidate replaces the pose only when its error is smaller. A point that is not in front of the camera makes the error infinite, and the depth check is written so that a NaN depth counts as such a point. A singular system that yields a non-finite step is therefore rejected like any other bad step. If the starting error is itself not finite, the function returns at once and the RANSAC pose stands.

Small inlier sets deserve care because refinement runs regardless of success. With three inliers, the present code hands three points to solve_epnp, which is documented for at least four. The new fit has six equations for four unknowns and can work with them. With two inliers it has four equations for four unknowns, which is still enough in general. With one or none the heading cannot be determined, so the pose is returned unchanged. None of this affects success, which still comes from count >= 4.

There is one limit to the guarantee. The fit preserves the tilt of whatever pose it receives and does not impose one. If no sample produced a solution, the loop can hand back its initial identity, whose tilt need not match the vertical. The fit would keep that tilt, and I think that is acceptable, because correcting it would mean inventing a pose that the search never found. The inlier flags also continue to describe the RANSAC winner, as they do after EPnP.

Both refinements need the same world points and pixels, so I move the gathering loop out of refine_with_epnp into a shared helper. The order and content of what EPnP receives stay the same, so the plain path keeps its result. I do not weight the residuals by the correspondences' scale, because EPnP does not receive it either and the two refinements should mean the same thing by pixel error. The public header mentions only EPnP as the refinement, so its wording for the gravity path should follow separately.

A test should turn refine_pose on, add pixel noise to the bearings, and check that the returned rotation takes the unit world_vertical onto the unit camera_vertical within rounding. A second check should confirm that the summed pixel error over the flagged records is no larger than with refinement off, with both runs seeded alike. Exact correspondences should still recover the true pose, and a scene with a tilted world_vertical would confirm that the fit uses the rotated frame correctly.

@@ -1,13 +1,16 @@
 /*
  * Estimates a camera pose from point-to-bearing correspondences. Each public entry point reads its
  * settings from global_config and runs the preemptive RANSAC loop with either a P3P generator or a
- * gravity-aided two-point generator. It can then hand the inliers to EPnP. pose_loop connects a
+ * gravity-aided two-point generator. It can then refine the winner over its inliers: EPnP for the
+ * P3P path, a fit turning only about the known vertical for the gravity path. pose_loop connects a
  * generator to preemptive_ransac_scored, passing per-record sampling weights and a PoseScorer
  * whose branch-free count must agree with is_pose_inlier record by record. The gravity path
- * rotates world points so the vertical becomes y, solves in that frame, and folds the rotation
- * back into the returned pose.
+ * rotates world points so the vertical becomes y, solves and refines in that frame, and folds the
+ * rotation back into the returned pose.
  */
 #include "sdk/vision/ransac_pose_estimate.h"
+
+#include <TooN/Cholesky.h>
 
 #include <cmath>
 #include <limits>
@@ -25,8 +28,18 @@
   double threshold;
   int hypotheses;
   int block_size;
-  bool refine_pose;
+  bool refine_pose;  // EPnP on the P3P path, the fit about the vertical on the gravity path
 };
+
+// Limits of the fit about the vertical. It tries at most this many steps, accepted or not.
+constexpr int kVerticalFitSteps = 20;
+// The diagonal of the normal equations is multiplied by 1 + damping. The damping falls tenfold
+// after a step that helps and grows tenfold after one that does not; beyond the maximum the steps
+// are too short to matter and the fit stops.
+constexpr double kVerticalFitDamping = 1e-4;
+constexpr double kVerticalFitMaxDamping = 1e6;
+// An accepted step that lowers the error by no more than this fraction ends the fit.
+constexpr double kVerticalFitTolerance = 1e-9;
 
 // Reads the four keys on every call, each falling back to the matching field of defaults; the two
 // entry points pass different defaults (threshold 4e-05 with refinement on, 5e-05 with it off).
@@ -58,21 +71,34 @@
   return weights;
 }
 
-// EPnP over the inliers, with each bearing's pixel through the camera model; the pose is
-// replaced only when EPnP finds a finite fit.
+// What a refinement fits: the world points of the flagged records and the pixels they were seen
+// at, index for index.
+struct InlierPixels {
+  std::vector<TooN::Vector<3>> world;
+  std::vector<TooN::Vector<2>> pixels;
+};
+
+// Gathers the flagged records in order, with each bearing's pixel through the camera model.
+InlierPixels collect_inliers(const std::vector<PoseCorrespondence>& correspondences,
+                             const std::vector<bool>& inliers, const CameraModel& camera) {
+  InlierPixels fit;
+  for (size_t i = 0; i < correspondences.size(); ++i) {
+    // inliers is read at every index, so it must hold at least one flag per correspondence; only
+    // flagged records feed the refinement.
+    if (!inliers[i]) continue;
+    fit.world.push_back(correspondences[i].world_point);
+    fit.pixels.push_back(camera.project(correspondences[i].bearing));
+  }
+  return fit;
+}
+
+// EPnP over the inliers, free in all of rotation and translation; the pose is replaced only when
+// EPnP finds a finite fit.
 void refine_with_epnp(const std::vector<PoseCorrespondence>& correspondences,
                       const std::vector<bool>& inliers, const CameraModel& camera,
                       TooN::SE3<double>& pose) {
-  std::vector<TooN::Vector<3>> world;
-  std::vector<TooN::Vector<2>> pixels;
-  for (size_t i = 0; i < correspondences.size(); ++i) {
-    // inliers is read at every index, so it must hold at least one flag per correspondence; only
-    // flagged records feed EPnP.
-    if (!inliers[i]) continue;
-    world.push_back(correspondences[i].world_point);
-    pixels.push_back(camera.project(correspondences[i].bearing));
-  }
-  solve_epnp(world, pixels, camera, pose);
+  const InlierPixels fit = collect_inliers(correspondences, inliers, camera);
+  solve_epnp(fit.world, fit.pixels, camera, pose);
 }
 
 // The correspondences laid out for scoring: the inlier test runs M x N times, over
@@ -166,6 +192,98 @@
                                   PoseScorer(correspondences, threshold));
 }
 
+// Sum of squared pixel errors under pose. It is infinite when a point is not in front of the
+// camera, where project gives no meaningful pixel; the negated test catches a NaN depth as well.
+double reprojection_error(const InlierPixels& fit, const CameraModel& camera,
+                          const TooN::SE3<double>& pose) {
+  double error = 0;
+  for (size_t i = 0; i < fit.world.size(); ++i) {
+    const TooN::Vector<3> x = pose * fit.world[i];
+    if (!(x[2] > 0)) return std::numeric_limits<double>::infinity();
+    const TooN::Vector<2> e = fit.pixels[i] - camera.project(x);
+    error += e * e;
+  }
+  return error;
+}
+
+// Normal equations J^T J step = J^T e of the pixel errors. Unknowns 0 to 2 are the change of the
+// translation, unknown 3 is the angle of a turn about the camera-frame vertical.
+struct VerticalSystem {
+  TooN::Matrix<4> jtj = TooN::Zeros;
+  TooN::Vector<4> jte = TooN::Zeros;
+};
+
+// Linearises around pose, which must put every point in front of the camera.
+VerticalSystem linearise_about_vertical(const InlierPixels& fit, const CameraModel& camera,
+                                        const TooN::Vector<3>& vertical,
+                                        const TooN::SE3<double>& pose) {
+  VerticalSystem system;
+  for (size_t i = 0; i < fit.world.size(); ++i) {
+    const TooN::Vector<3> x = pose * fit.world[i];
+    TooN::Matrix<2> d_pixel;
+    const TooN::Vector<2> e = fit.pixels[i] - camera.project(x, d_pixel);
+    // The turn acts on R X alone, before the translation, so its lever arm is X_c - t.
+    const TooN::Vector<3> arm = x - pose.get_translation();
+    const TooN::Vector<3> turn = vertical ^ arm;
+    const double iz = 1 / x[2];
+    const double u = x[0] * iz, v = x[1] * iz;
+    // Derivative of the normalised point (x/z, y/z) by the four unknowns.
+    TooN::Matrix<2, 4> d_normalised;
+    d_normalised[0] = TooN::makeVector(iz, 0.0, -u * iz, (turn[0] - u * turn[2]) * iz);
+    d_normalised[1] = TooN::makeVector(0.0, iz, -v * iz, (turn[1] - v * turn[2]) * iz);
+    const TooN::Matrix<2, 4> j = d_pixel * d_normalised;
+    system.jtj += j.T() * j;
+    system.jte += j.T() * e;
+  }
+  return system;
+}
+
+// The pose after one step. The turn is about the vertical itself, so a rotation that takes y onto
+// the vertical still does so afterwards.
+TooN::SE3<double> step_about_vertical(const TooN::SE3<double>& pose,
+                                      const TooN::Vector<3>& vertical,
+                                      const TooN::Vector<4>& step) {
+  const TooN::SO3<double> turn = TooN::SO3<double>::exp(step[3] * vertical);
+  const TooN::Vector<3> shift = TooN::makeVector(step[0], step[1], step[2]);
+  const TooN::Vector<3> translation = pose.get_translation() + shift;
+  return TooN::SE3<double>(turn * pose.get_rotation(), translation);
+}
+
+// Damped Gauss-Newton on the pixel errors of the inliers over heading and translation only; the
+// tilt of pose is kept. vertical is a unit vector in the camera frame. The pose is replaced only
+// by one with a smaller error.
+void refine_about_vertical(const std::vector<PoseCorrespondence>& correspondences,
+                           const std::vector<bool>& inliers, const CameraModel& camera,
+                           const TooN::Vector<3>& vertical, TooN::SE3<double>& pose) {
+  const InlierPixels fit = collect_inliers(correspondences, inliers, camera);
+  // Each point gives two equations, so the four unknowns need two points.
+  if (fit.world.size() < 2) return;
+  double error = reprojection_error(fit, camera, pose);
+  if (!std::isfinite(error)) return;
+
+  VerticalSystem system = linearise_about_vertical(fit, camera, vertical, pose);
+  double damping = kVerticalFitDamping;
+  for (int i = 0; i < kVerticalFitSteps && damping <= kVerticalFitMaxDamping; ++i) {
+    TooN::Matrix<4> damped = system.jtj;
+    for (int k = 0; k < 4; ++k) damped[k][k] *= 1 + damping;
+    const TooN::Vector<4> step = TooN::Cholesky<4>(damped).backsub(system.jte);
+    const TooN::SE3<double> candidate = step_about_vertical(pose, vertical, step);
+    const double candidate_error = reprojection_error(fit, camera, candidate);
+    // A singular system gives a non-finite step, whose error is infinite or NaN; neither passes
+    // this comparison.
+    if (!(candidate_error < error)) {
+      damping *= 10;
+      continue;
+    }
+    const bool converged = error - candidate_error <= kVerticalFitTolerance * error;
+    pose = candidate;
+    error = candidate_error;
+    if (converged) break;
+    damping /= 10;
+    system = linearise_about_vertical(fit, camera, vertical, pose);
+  }
+}
+
 }  // namespace
 
 bool is_pose_inlier(const TooN::SE3<double>& pose, const PoseCorrespondence& c, double threshold) {
@@ -200,7 +318,8 @@
   // Draws one of the first two solutions at random.
   const TooN::SE3<double>& partial = context.poses[unsigned(locked_rand()) % 2];
   // Rc on the left turns the solver's y-up frame onto the camera's vertical; the translation is
-  // kept as found.
+  // kept as found. The partial rotation is about y, so the composed one takes y onto Rc y; the
+  // refinement about the vertical relies on that.
   out = TooN::SE3<double>(context.rc * partial.get_rotation(), partial.get_translation());
   return true;
 }
@@ -282,6 +401,9 @@
   const TooN::SO3<double> rw = rotation_taking(world_vertical, y_axis);
   TwoPointContext context;
   context.rc = rotation_taking(y_axis, camera_vertical);
+  // The direction the two-point poses take y onto. It comes from rc, not from camera_vertical, so
+  // that it also matches when rotation_taking falls back to the identity.
+  const TooN::Vector<3> camera_axis = context.rc * y_axis;
   context.poses.reserve(2);
   // Rotated in place before the size check, so the caller's points change even when the call fails
   // early.
@@ -297,7 +419,11 @@
       correspondences, settings.threshold, at_least_zero(settings.hypotheses),
       at_least_zero(settings.block_size), pose, inliers, context);
   success = count >= 4;
-  if (settings.refine_pose) refine_with_epnp(correspondences, inliers, camera, pose);
+  // Fitted in the rotated frame, before rw is folded in, and only about the vertical: EPnP would
+  // be free to tilt the pose away from the direction the caller supplied.
+  if (settings.refine_pose) {
+    refine_about_vertical(correspondences, inliers, camera, camera_axis, pose);
+  }
   // The found pose maps rotated points, X_c = R (rw X) + t, so R rw with t maps the caller's
   // original world points. The early-return identity is not composed with rw.
   return TooN::SE3<double>(pose.get_rotation() * rw, pose.get_translation());
